`--columns` takes a field only by its name, exactly as the card file's heading spells it. Those names are Japanese, so they are awkward to type in many shells, and a list of most fields gets long. Let an entry of LIST also be a field's position, counted from 1 in the heading's order, or a run such as `5-9`, mixed freely with names and blank columns. A heading name that looks like a number must keep its meaning. Positions that the heading lacks stay refused as they are now, and a field chosen twice is still refused.

`AddColumns` splits LIST on commas and treats each non-empty piece as a name. It passes the piece to `FindExchangeField`, and a result below 0 ends the run with the message that the heading names no column of that name. The only way to ask for a field is therefore to reproduce its heading text byte for byte, after the conversion to code page 932 that `PrepareExchange` makes beforehand. Nothing shorter is accepted, although the field list has a fixed order.

Take `--columns 1,7` against a card file whose heading has all eighteen fields and calls none of them "1". Today the first piece is "1", `FindExchangeField` gives -1, and the user gets "the card file's heading names no column 1; its names are ..." with `kExitBadArguments`, which is 2. With positions accepted, "1" stands for exchange field 0 and "7" for exchange field 6. Those are `kExName` and `kExPhone1`, and the order list receives the heading's own texts for both.

The order list itself decides how a position has to be stored. `ExchangeOptions` documents an entry as a field-list text or `kBlankEntryText`, and a column's field number as the position of the first text equal to its entry. Storing "7" there would mean nothing to the export and import procedures. I therefore resolve a position to `options.fields[field]` and add that text, so the procedures receive the same kind of entry that a typed name gives them. An export's heading line then probably shows the real names too, since it should be built from those entries.

A name has to win over a position. The heading comes from the card file, and nothing in this code prevents a field from being called "3" or even "1-2". A list that uses such a name works today, so `FindFields` asks `FindExchangeField` first and reads digits only when that finds nothing. Every LIST that is accepted now keeps its meaning, and only pieces that were refused can gain one.

I considered a marker such as `#3`, which would separate positions from names completely. The name-first rule already protects existing lists, and `#` begins a comment in many shells when it starts a word. Plain digits are what people would try first. A hyphen for runs is equally familiar, and both are ASCII. Code page 932 never uses a digit or a hyphen as the second byte of a character, so scanning the converted bytes cannot mistake half of a Japanese character for either.

For a run, the syntax is deliberately narrow: digits, or digits, one hyphen and digits, with nothing left over. `ReadPosition` returns 0 when there are no digits, and that single rule covers several malformed pieces. "0" and "-3" give a first position of 0, which fails the check for at least 1. "3-" gives a last position of 0, which is below the first. "5-3" fails the same comparison, since I would rather refuse a descending run than guess whether it means reversed columns.

The upper limit is `options.fieldCount`, not the constant 18, because a heading may supply fewer texts. With eighteen fields, "16-20" is refused as a whole and not cut to "16-18", since a silent cut would produce a file with fewer columns than were asked for. All of these refusals keep the present message, which quotes the piece as typed and then lists the names. Counting along that list also tells the user which positions exist.

Very long digit strings need care, because multiplying an `int` without a limit would overflow. `ReadPosition` stops accumulating once the value is above `kExchangeFieldCount`. From 18 the next step can reach at most 189, and any value above 18 is already out of range, so the exact number no longer matters. The scan still moves past the remaining digits, so a long number is recognised as a whole number and then refused.

A position can point at something a name never could: a field whose heading text repeats an earlier one, or one that is blank. Since the order list identifies fields by text, adding a repeated text would exchange the earlier field, and a blank one could turn into an empty column. `AddField` checks that `FindExchangeField` on the field's own text returns that same field, and that the text is not empty. Otherwise it refuses with a new message that gives the position. An entry given by name always passes the first check, because the lookup that found it returned that very field.

The check for repeated fields has to compare what is stored and not what was typed. Today it compares the typed name with each entry of `options.order`, which would miss the name of field 1 followed by "1". Moving the check into `AddField` and comparing the field-list text covers a name with a position, two positions and overlapping runs such as "1-3,2" alike. The message still says that `--columns` names the field twice, and it shows the heading's name, which is clearer than repeating a number.

The counter `names` goes up once for each field added, so "1-3" adds 3. The final refusal of a list made only of blanks therefore works as before. Blank pieces still go through their own branch. For example, "1-3,,7" gives five order entries: three fields, a blank and exchange field 6. A full order list is still reported as "too many columns", because `AddField` checks the result of `AddOrderEntry`.

`PrepareExchange` keeps its signature and its convention of -1 for ready. Both the export and the import command call it, so both gain positions together, which matters because a file exported with "1,7" should be importable with the same list. The comments there explain the conversion and the dependence on `ReadFieldList` in terms of names only, so I extend them to cover positions. The usage text for `--columns` lives elsewhere and probably mentions names only, so it still has to be checked.

Tests should pin down that "1,7" and the two corresponding names leave identical order entries, and that "1-3,,7" gives the five described above. They should also check that "0", "5-3", "3-" and "16-20" are refused with status 2 and the existing message, and that "1" together with field 1's name is refused as a repeat. A heading with a field called "3" should show that the name wins. A heading with a repeated name should show that the later position is refused instead of exchanging the earlier field.

@@ -2,8 +2,8 @@
  * Turns the command line's export and import arguments into the exchange options, and the
  * procedures' messages into command-line output. PrepareExchange checks FILE and LIST, copies the
  * folder and the path, reads the card file's field list and then lets AddColumns resolve LIST
- * against it. PrintedMessages::Tell matches the procedures' fixed texts and turns them into
- * failures that name the file involved.
+ * against it, by name or by position. PrintedMessages::Tell matches the procedures' fixed texts
+ * and turns them into failures that name the file involved.
  */
 #include "cli/exchange_request.h"
 
@@ -18,6 +18,43 @@
 
 namespace {
 
+// The fields that one entry of LIST stands for, as exchange field numbers, both ends included.
+struct FieldRange {
+  int first;
+  int last;
+};
+
+// Reads the digits that stand in entry from at on and moves at past them; 0 when there are none.
+int ReadPosition(const std::string& entry, size_t& at) {
+  int position = 0;
+  for (; at < entry.size() && entry[at] >= '0' && entry[at] <= '9'; ++at) {
+    // Past the last field the exact number no longer matters, so it stops growing long before it
+    // could overflow.
+    if (position <= kExchangeFieldCount) position = position * 10 + (entry[at] - '0');
+  }
+  return position;
+}
+
+// Finds what an entry stands for: a field's name, its position in the field list counted from 1
+// ("3"), or a run of positions ("3-7"). False when it is none of these.
+bool FindFields(const ExchangeOptions& options, const std::string& entry, FieldRange& range) {
+  // The name goes first, so that a field that the heading calls "3" is still found by that name.
+  range.first = range.last = FindExchangeField(options, entry.c_str());
+  if (range.first >= 0) return true;
+  size_t at = 0;
+  int first = ReadPosition(entry, at);
+  int last = first;
+  if (at < entry.size() && entry[at] == '-') {
+    ++at;
+    last = ReadPosition(entry, at);
+  }
+  // A missing number reads as 0, so "-3" and "3-" are refused here like "0" and "5-3".
+  if (at != entry.size() || first < 1 || last < first || last > options.fieldCount) return false;
+  range.first = first - 1;
+  range.last = last - 1;
+  return true;
+}
+
 // The field list's names, for a message about a name it lacks.
 std::string NamesOf(const ExchangeOptions& options) {
   std::string names;
@@ -28,11 +65,29 @@
   return names;
 }
 
+// Adds one field of the field list as a column; -1 when it is good, else the exit status.
+int AddField(int field, ExchangeOptions& options) {
+  const char* name = options.fields[field];
+  // The order list knows a field by its text alone, so a position whose text is blank or repeats an
+  // earlier one would exchange something else.
+  if (name[0] == '\0' || FindExchangeField(options, name) != field) {
+    return Fail(kExitBadArguments,
+                "column %d of the card file's heading has no name of its own", field + 1);
+  }
+  for (int i = 0; i < options.orderEntryCount; ++i) {
+    if (strcmp(name, options.order[i]) == 0) {
+      return Fail(kExitBadArguments, "--columns names %s twice", Utf8Of(name).c_str());
+    }
+  }
+  if (!AddOrderEntry(options, name)) return Fail(kExitBadArguments, "too many columns");
+  return -1;
+}
+
 // Adds LIST's entries; -1 when they are good, else the exit status.
 int AddColumns(const std::string& list, ExchangeOptions& options) {
   // Splits LIST on commas, and an empty piece becomes a blank column. So "name,,tel" gives name, a
-  // blank and tel, and a trailing comma adds one more blank. Only named columns count in names, so
-  // "," alone is refused.
+  // blank and tel, and a trailing comma adds one more blank. Only columns that hold a field count
+  // in names, so "," alone is refused. A run such as "3-7" adds a column for each of its fields.
   int names = 0;
   size_t start = 0;
   for (;;) {
@@ -43,20 +98,19 @@
       if (!AddOrderEntry(options, kBlankEntryText))
         return Fail(kExitBadArguments, "too many columns");
     } else {
-      // An unknown name is reported before a repeated one, and the first bad entry stops the whole
-      // list.
-      if (FindExchangeField(options, name.c_str()) < 0) {
+      // An entry that stands for no field is reported before a repeated one, and the first bad
+      // entry stops the whole list.
+      FieldRange range;
+      if (!FindFields(options, name, range)) {
         return Fail(kExitBadArguments,
                     "the card file's heading names no column %s; its names are %s",
                     Utf8Of(name.c_str()).c_str(), NamesOf(options).c_str());
       }
-      for (int i = 0; i < options.orderEntryCount; ++i) {
-        if (name == options.order[i]) {
-          return Fail(kExitBadArguments, "--columns names %s twice", Utf8Of(name.c_str()).c_str());
-        }
+      for (int field = range.first; field <= range.last; ++field) {
+        int status = AddField(field, options);
+        if (status != -1) return status;
+        ++names;
       }
-      if (!AddOrderEntry(options, name.c_str())) return Fail(kExitBadArguments, "too many columns");
-      ++names;
     }
     if (end == std::string::npos) break;
     start = end + 1;
@@ -96,7 +150,8 @@
   options.heading = request.noHeading ? 0 : 1;
   std::string list;
   // LIST becomes code page 932 first, because the field names it is checked against are code page
-  // 932 text; NamesOf converts them back only for messages.
+  // 932 text; they are converted back only for messages. Positions are ASCII, which the conversion
+  // leaves as it is.
   if (!Utf8ToCp932(request.columns, list)) {
     return Fail(kExitBadArguments,
                 "LIST is not UTF-8, or has a character that code page 932 cannot hold");
@@ -106,7 +161,8 @@
     return Fail(kExitFailed, "cannot read the card file %s: %s",
                 CardFilePath(dataDirectory).c_str(), Reason());
   }
-  // AddColumns needs the field list that ReadFieldList has just filled.
+  // AddColumns needs the field list that ReadFieldList has just filled, for the names and for the
+  // number of positions.
   return AddColumns(list, options);
 }
 
